The "Move to folder" test only ever answers the dialog with OK, so nothing there checks what happens when the user backs out. If the command ignored the dialog's result and went ahead with the chosen target, the test would still pass, and a user pressing Cancel could have a record copied or moved anyway. Please cover cancelling for both a copy and a move: the dialog must really have been shown, the tree must stay as it was, and the focus must remain on the record. The existing copy and move checks stay.

The replaced `ExecDialog` in this test fills in the dialog with `move.SetTarget(target)` and `move.SetCopy(copy)` and then always returns `int(QDialog::Accepted)`. The test can therefore vary where the record goes and whether it is copied, but not whether the user agrees. The result code is the one part of the answer that is fixed, and it is the part that separates OK from Cancel.

That leaves a hole. `ExecDialog` returns an int, and the code behind `actMoveToFolder` is expected to act only when that int means accepted. Suppose it dropped the comparison and simply read the target and the copy flag after the dialog closed. With Bank focused and `target` set to `N.Old`, the test would still find `Web/Shops/Old/Bank` and still find `Web/Bank`, so every present check would pass. A real user who pressed Cancel would get an unwanted copy, or with the copy flag off, a record that has left its folder.

The natural remedy is to make the result code a variable beside `copy` and `target`. The lambda already captures by reference so that the test can change the next answer between triggers, and an `answer` variable follows the same convention. A second test with its own lambda would work too, but it would repeat the sample window, the focus and the dialog cast for a single different return value. It seems better to let the one scripted dialog give both results and to reuse the setup that is already there.

A cancelled dialog should still carry a complete, usable choice. If the script returned `QDialog::Rejected` before setting the target, the command might do nothing merely because the dialog held no sensible target, and the test would prove little. So the lambda keeps calling `SetTarget` and `SetCopy` in every case and only the returned value differs. With `N.Old` as the target, the cancelled copy makes exactly the choice that the accepted copy then carries out successfully, so the result code is the only thing that can account for the difference.

Checks that nothing happened have a trap of their own: they also pass when the command never runs, for example because the action is disabled. I therefore count how often the scripted dialog is shown, reset the count before each cancelled trigger, and expect it to be 1 afterwards.

For the tree itself, I compare the total from `NodeCount()` and the list from `Children(N.Web)` with copies taken before the first cancel, and I expect `ChildCount(N.Old)` to be 0. Take the cancelled copy: a command that ignored the result would raise the node count by one and leave one child in Old. For the cancelled move, the node count would stay the same, but Bank would disappear from Web's children and turn up in Old. The two cases fail in different ways, so both the count and the child lists are worth checking. Comparing the whole child list also catches Bank being reordered within Web. With a command that respects the result, all of these values are unchanged and `FocusedNode()` is still `N.Bank`.

The cancelled passes belong before the accepted copy, while the sample tree is untouched and Old is still empty. Since the focus is checked after each cancel, the accepted copy can follow without focusing Bank again. It also shows that cancelling does not stop the command from working the next time. Before it, `answer` goes back to `QDialog::Accepted` and `copy` back to true, so the existing expectations on the offered list and on the copied and original Bank apply as they do now.

A few comments have to follow. The one above the lambda says that it accepts, which stops being true, and the file's opening comment describes the answer as a target and a copy flag only. The comment that calls the move the second pass would also be wrong, because two cancelled triggers now come before the copy. The `tree` reference has to be declared earlier, since the cancelled passes need it. The program itself needs no change: cancelling presumably already does nothing, and the test should make sure that it stays that way.

@@ -1,6 +1,7 @@
 /*
  * Tests two tree dialogs of the main window. "Move to folder" runs through a replaced ExecDialog,
- * which records the folders offered and answers with a target and copy flag chosen by the test.
+ * which records the folders offered and answers with a target, a copy flag and OK or Cancel, all
+ * chosen by the test.
  * Renaming in place runs on a view clock the test sets, to check how long a click after a double
  * click is ignored.
  */
@@ -29,9 +30,12 @@
     QStringList offered;
     bool copy = true;
     TNodeId target = N.Old;
-    // Replaces showing the dialog. It reads the offered list, applies target and copy, and
-    // accepts. It captures by reference, so changing copy and target between triggers changes the
-    // next answer.
+    int answer = QDialog::Accepted;
+    int shown = 0;
+    // Replaces showing the dialog. It reads the offered list, applies target and copy, counts the
+    // call and returns answer. It captures by reference, so changing copy, target and answer
+    // between triggers changes the next answer. A cancelled dialog still holds the target and copy
+    // flag.
     FWindow->TreeController().ExecDialog = [&](QDialog& dialog) {
         auto& move = dynamic_cast<TfrmMoveToFolder&>(dialog);
         auto* list = move.findChild<QTreeWidget*>();
@@ -40,19 +44,41 @@
             offered << (*it)->text(0);
         move.SetTarget(target);
         move.SetCopy(copy);
-        return int(QDialog::Accepted);
+        ++shown;
+        return answer;
     };
     // Within one group: moves between groups ask through the links dialog.
     Focus(N.Bank);
     // Refreshes the actions for the new focus before actMoveToFolder is triggered.
     FWindow->UpdateActions();
+    // Cancelling comes first, while the sample tree is untouched and Old is empty. The target is
+    // the one the accepted copy uses below, so only the cancel can keep the tree as it is.
+    const TKVTree& tree = FWindow->Tree();
+    const int nodesBefore = tree.NodeCount();
+    const TNodesArray webBefore = tree.Children(N.Web);
+    answer = QDialog::Rejected;
+    for (const bool cancelledCopy : {true, false}) {
+        const char* what = cancelledCopy ? "cancelled copy" : "cancelled move";
+        copy = cancelledCopy;
+        shown = 0;
+        FWindow->Actions().actMoveToFolder->trigger();
+        // Without this the checks below would also pass for a command that never ran.
+        EXPECT_EQ(shown, 1) << what;
+        EXPECT_EQ(tree.NodeCount(), nodesBefore) << what;
+        EXPECT_EQ(tree.Children(N.Web), webBefore) << what;
+        EXPECT_EQ(tree.ChildCount(N.Old), 0) << what;
+        EXPECT_EQ(FWindow->TreeView().FocusedNode(), N.Bank) << what;
+    }
+
+    // The same choice accepted: Bank is still focused and is copied into Old.
+    answer = QDialog::Accepted;
+    copy = true;
     FWindow->Actions().actMoveToFolder->trigger();
     EXPECT_EQ(offered, (QStringList{"Web", "Shops", "Old", "Mail", "Other"})) << "no trash, no records";
-    const TKVTree& tree = FWindow->Tree();
     EXPECT_NE(tree.FindPath("Web/Shops/Old/Bank"), kNoNode) << "copied";
     EXPECT_NE(tree.FindPath("Web/Bank"), kNoNode) << "the original stays after a copy";
 
-    // The second pass moves rather than copies: the focused original leaves Web and ends up under
+    // The last pass moves rather than copies: the focused original leaves Web and ends up under
     // Shops.
     copy = false;
     target = N.Shops;
